The profile benchmark can only measure the built-in site profile. Someone who runs a front end with their own profile file cannot find out what that file costs to load or print, although its patterns and texts may differ a lot from the built-in ones. Let the benchmark take `--profile=FILE` on its command line and run every measurement on that profile. A file that is refused should end the run with its problems on standard error, before anything is measured. Without the option the built-in profile is measured, under the same benchmark names, and the usual benchmark flags keep working.

Every measurement here starts from `DefaultSiteProfile()`. `BuiltInProfileJson` serialises it once for the cached parse, `ProfileJsonWithNewPatterns` copies it before altering the patterns, and `BM_PrintProfile` passes it straight to `SiteProfileJson`. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. Running it with `--profile=site.json` today only gets the argument reported as unrecognised and a failing exit.

The cost that matters to a user is that of their own file. Compiling the patterns is probably the largest part of a first load, and it depends on what the patterns say, so the figures for the built-in profile tell that user little. All three places that read the default therefore have to read one shared value. If one of them stayed on the built-in profile, a single report would mix two profiles without saying so.

I keep that value in a function-local static behind `MeasuredProfile()`, which starts as a copy of the default and which `main` may overwrite. The JSON for the cached parse is also a function-local static, built on its first call. That call happens inside a benchmark, after `main` has settled the profile, so the JSON always describes the chosen one. I rename the function to `MeasuredProfileJson`, because the old name would be wrong whenever a file is given. The benchmark names stay, so filters and saved results still match.

To load the file I use `ChooseSiteProfile` rather than `ReadSiteProfile`. It already falls back to the built-in profile when no path is given, and its problem lines name the file. I pass a null environment path on purpose. The front ends also honour `ZORVANE_PROFILE`, but a benchmark that followed a variable left over in someone's shell would quietly change what a plain run measures. Only the explicit option should do that.

The custom `main` follows the usual sequence of the library. `benchmark::Initialize` runs first and takes its own flags out of `argv`. I then pick out arguments that start with `--profile=` and move the others down, so `ReportUnrecognizedArguments` still refuses a typo such as `--profil=site.json`. After that the profile is loaded, and any problem is printed to standard error and gives exit status 1 before a benchmark runs. If the option is repeated, the last one counts. A bare `--profile=` yields an empty path, which means the built-in profile.

Arbitrary patterns also expose an assumption in `ProfileJsonWithNewPatterns`. It makes each pattern new by inserting a comment at position 0. The syntax suggests a PCRE-style engine, where settings such as `(*UCP)` are only accepted at the very start of a pattern. For round 3, the pattern `(*UCP)(\w+)` becomes `(?#3)(*UCP)(\w+)` under the present lines, which such an engine refuses. The first-load benchmarks ignore the result of the parse, so they would then time a refusal and report it as a load.

Appending the comment avoids this: the same pattern becomes `(*UCP)(\w+)(?#3)`, which still compiles and is still a new text for each round. A comment adds no group, so the group numbers stay as they are. If the pattern ends inside an extended-mode `#` comment, the added text merely joins that comment. The alternative is to keep the leading position and skip the benchmark when the altered profile is refused, but that would deny the user exactly the measurement they asked for.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should list the same benchmark names as before. A run on a file made with `--print-profile` should succeed, and a file with an unknown key should print its problem and exit with status 1 without any results. An unknown flag next to a valid `--profile=` should still be refused. A profile with a pattern that begins with `(*UCP)` is worth trying too, because the position of the comment matters there.

@@ -1,39 +1,49 @@
 // What loading a site profile costs: parsing the JSON, taking its texts to
 // GBK and checking it, patterns compiled included. A front end loads one
 // profile once, before its first request.
-//   build/bench/profile_bench
+//   build/bench/profile_bench [--profile=FILE] [benchmark's own flags]
+// measures the profile in FILE, or the built-in one when none is named.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/site_profile_file.h"
 #include "harvest/site_profile.h"
 
 namespace {
 
-// The whole built-in profile as a file holds it: every key, nine patterns.
-const std::string& BuiltInProfileJson() {
-  static const std::string json = zv::app::SiteProfileJson(zv::harvest::DefaultSiteProfile());
+// The profile every benchmark works on: the built-in one unless main puts
+// another in its place, which it does before any benchmark runs.
+zv::harvest::SiteProfile& MeasuredProfile() {
+  static zv::harvest::SiteProfile profile = zv::harvest::DefaultSiteProfile();
+  return profile;
+}
+
+// The whole measured profile as a file holds it: every key, nine patterns.
+const std::string& MeasuredProfileJson() {
+  static const std::string json = zv::app::SiteProfileJson(MeasuredProfile());
   return json;
 }
 
 // Patterns this thread has compiled before come from its cache.
 void BM_ParseProfilePatternsCached(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zv::app::ParseSiteProfile(BuiltInProfileJson()));
-  state.SetBytesProcessed(state.iterations() * BuiltInProfileJson().size());
+  for (auto _ : state) benchmark::DoNotOptimize(zv::app::ParseSiteProfile(MeasuredProfileJson()));
+  state.SetBytesProcessed(state.iterations() * MeasuredProfileJson().size());
 }
 BENCHMARK(BM_ParseProfilePatternsCached)->Unit(benchmark::kMicrosecond);
 
-// The built-in profile with every pattern made new (a leading comment), so
-// loading it compiles (and JIT-compiles) all nine: as a program starting up
-// meets it.
+// The measured profile with every pattern made new (a trailing comment, as
+// a pattern's settings may have to stand first), so loading it compiles (and
+// JIT-compiles) all nine: as a program starting up meets it.
 std::string ProfileJsonWithNewPatterns(int round) {
-  zv::harvest::SiteProfile profile = zv::harvest::DefaultSiteProfile();
+  zv::harvest::SiteProfile profile = MeasuredProfile();
   const std::string comment = "(?#" + std::to_string(round) + ")";
-  profile.titlePattern.insert(0, comment);
-  profile.sourcePattern.insert(0, comment);
-  for (zv::text::Text& pattern : profile.fieldPatterns) pattern.insert(0, comment);
+  profile.titlePattern += comment;
+  profile.sourcePattern += comment;
+  for (zv::text::Text& pattern : profile.fieldPatterns) pattern += comment;
   return zv::app::SiteProfileJson(profile);
 }
 
@@ -64,10 +74,34 @@
 // Writing the profile out, as --print-profile does.
 void BM_PrintProfile(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(zv::app::SiteProfileJson(zv::harvest::DefaultSiteProfile()));
+    benchmark::DoNotOptimize(zv::app::SiteProfileJson(MeasuredProfile()));
 }
 BENCHMARK(BM_PrintProfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --profile=FILE taken out of the arguments first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kProfileOption = "--profile=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kProfileOption))
+      path = argument.substr(kProfileOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  // The environment is left out, so a plain run measures the built-in profile.
+  const zv::app::ChosenSiteProfile chosen = zv::app::ChooseSiteProfile(path, nullptr);
+  for (const std::string& problem : chosen.problems) std::cerr << problem << '\n';
+  if (!chosen.problems.empty()) return 1;
+  MeasuredProfile() = chosen.profile;
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
